The config check accepts weight tables in which every entry has weight zero. Such a table parses and no single value is wrong, yet a weighted draw over it has nothing to choose by, so the mistake only shows up in play. Please have the check report this for the prayer groups, the quality weights of a workshop level, the shop's goods as a whole, the travel item type and weather weights, and the talent quality weights. The error should point at the table. Empty tables stay acceptable, and negative weights keep their present errors.

Today the rule for weights lives in `Weight`, which looks at one number at a time. It reports a value below zero and lets zero pass. That is right for a single entry, because a zero is the natural way to keep one entry out of a draw while leaving it in the file. The comment above `Weight` says openly that the sum of a group's weights is not looked at, and that is the gap I want to close.

When every entry of a table is zero, each call to `Weight` passes, so the table as a whole passes too. A weighted draw over such a table has no basis for choosing. I would have to read the draw code to say whether it then gives nothing or always the same entry, but neither result is what somebody who fills in a weight table wants. The check runs on the content before the game does, so it is the right place to say so.

The rule I settle on is narrow: a table is at fault when it has at least one entry and each of its weights equals zero. I put this in a small helper called `Drawable`, which returns as soon as it meets a weight other than zero and otherwise adds one error. The error points at the table and not at an entry, because no single entry is wrong. Raising any one of them would cure the fault.

I considered summing the weights and reporting a sum that is not above zero. That would also catch tables that mix zeros and negative values, but those already get an error from `Weight` for each negative value. A second error on the same list would tell the author nothing new, and it would change what the check returns for faults it already knows. Testing for zeros alone keeps the two rules apart: for a given table, either `Weight` complains about its entries or `Drawable` complains about the whole, never both.

An empty table has to be treated separately, because "every weight is zero" is trivially true of a list without entries. The query layer documents neutral answers for that case: the travel item type falls back to food when no weights are configured, and the workshop quality falls back to white. Leaving a table out is therefore a supported choice, and `Drawable` returns early for it.

Four of the tables, namely the workshop's `ItemQuaWeights`, `ItemTypeWeights`, `WeatherWeights` and `QualityWeights`, are walked by loops that do nothing except call `Weight` on each entry. Adding a further call after each loop would work, but it would repeat the same pairing four times. I prefer a helper named `Weights`, which takes the path of the whole table, runs `Weight` on each entry and then calls `Drawable`. The name follows the singular `Weight`, and the four loops shrink to one call each.

The prayer groups and the shop's goods are different. Their loops probably check item references beside the weight, entry by entry, and pulling the weight out into `Weights` would change the order in which errors come out when a file has several faults. I leave those loops alone and call `Drawable` on the list just before each of them. The new error then comes ahead of the entry errors of the same list, and the existing errors keep their order among themselves.

Take a talent config whose `QualityWeights` holds two entries, both with weight 0. Under the present lines the loop calls `Weight` for "/QualityWeights/0/Weight" and "/QualityWeights/1/Weight". The comparison 0 < 0 is false both times, and no error is added. Under the new lines the same two calls still pass, and then `Drawable` finds no weight other than zero and adds one error at "/QualityWeights", with the message "every weight is zero; at least one must be above zero". If the second weight is 3 instead, `Drawable` returns at that entry and the table passes as it does now.

Now take the second level of the workshop, at index 1, with the weights 0 and -2. Today this gives one error at "/LvDatas/1/ItemQuaWeights/1/Weight", saying that a weight may not be negative. With the new lines the path is built from the table's path and the index inside `Weights`, and it comes out as the same string with the same message. `Drawable` then stops at -2 and adds nothing, so the result is identical. I care about that, because authors and tests may depend on those paths.

The workshop also shows why the table is the right unit. Each level has its own `ItemQuaWeights`, so the call sits inside the loop over the levels. A level with only zeros is reported at its own path even when the level before it is fine.

For the shop, a draw takes a level and a building type, so it probably chooses among part of the goods only. Judging the list as a whole catches just the case where no goods can ever be favoured. A finer rule would have to repeat the shop's own selection inside the checker, and the two could drift apart. I keep to the whole list and say so in the comment, so that nobody reads more into the check than it does.

I deliberately leave the travel events themselves out. The query layer offers a travel draw with the weights that a record would have after a number of finished main events, so an event's weight in play need not be the one in the file. A list of zeros there could be a legitimate start, and reporting it might flag sound content. The two travel tables that I do cover are plain weight tables without that twist, and a comment beside them records why the events are treated differently.

Both helpers are templates, because the entries come from different record types and all they have in common is a `Weight` field. They need nothing beyond what the lists already offer, so no include changes. The comment at the top of the file and the one above `Weight` both have to change: the first lists what the check covers, and the second would be false once whole tables are looked at. Callers of `CheckContent` and `CheckLoaded` compile as before, but they will receive an additional error for content that has such a table, and that is the purpose.

Tests should pin down the boundaries. For each covered table, two zeros should give exactly one error at the table's path, and one zero beside a positive weight should give none. An empty table should stay silent, and a zero beside a negative weight should give just the error for the negative entry. For the workshop, a sound level followed by a level of zeros should show that the index in the path is the right one. The shipped content should also be run through the check once, since a table of zeros in it would now be reported.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's config for faults that parsing alone does not show: duplicate ids, references
- * to records that do not exist, negative weights and lists of the wrong order or shape.
+ * to records that do not exist, negative weights, weight tables that hold nothing but zeros and
+ * lists of the wrong order or shape.
  * CheckContent loads the config from a content folder, drops the plain syntax faults and then
  * hands the result to CheckLoaded, which can also be called on config already in memory.
  * CheckLoaded runs a Checker, whose passes walk the configs and append to one error list. A fault
@@ -153,13 +154,45 @@
         }
     }
 
-    // Zero passes; only a value below it, such as -0.5, is reported. The sum of a group's weights
-    // is not looked at.
+    // Zero passes, since it is the way to keep one entry out of a draw; only a value below it, such
+    // as -0.5, is reported. Whether a whole table is left at zero is for Drawable to say.
     void Weight(ConfigType type, const std::string& pointer, float weight)
     {
         if (weight < 0) {
             Error(type, pointer, "a weight may not be negative");
         }
+    }
+
+    // Reports a table in which every weight is zero, because a draw from it has nothing to choose
+    // by. The error points at the table, as no single entry is at fault: raising any of them would
+    // do. Weights 0, 0 give one error, while 0, 3 give none.
+    // A table with a negative weight passes here. Weight reports that value already, and a second
+    // error for the same list would say nothing new.
+    template <class Table>
+    void Drawable(ConfigType type, const std::string& pointer, const Table& table)
+    {
+        // Leaving a table out is allowed: the lookups have a neutral answer for missing weights.
+        if (table.empty()) {
+            return;
+        }
+        for (const auto& entry : table) {
+            if (entry.Weight != 0) {
+                return;
+            }
+        }
+        Error(type, pointer, "every weight is zero; at least one must be above zero");
+    }
+
+    // Checks a plain weight table, entry by entry and then as a whole. Takes the path of the table
+    // and adds the index and the field itself. Lists whose entries need other checks as well call
+    // Weight in their own loop and Drawable beside it, which keeps the errors of one entry together.
+    template <class Table>
+    void Weights(ConfigType type, const std::string& pointer, const Table& table)
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            Weight(type, At(pointer, i) + "/Weight", table[i].Weight);
+        }
+        Drawable(type, pointer, table);
     }
 
     // Roles come from CharacterTempConfig and are looked up apart from partners. A field named
@@ -280,6 +313,8 @@
     void Items()
     {
         if (const auto* config = mgr_.GetPrayConfig()) {
+            // The groups are weighed against each other, so the list of groups is the table.
+            Drawable(ConfigType::PrayConfig, "/PrayGroups", config->PrayGroups);
             for (std::size_t g = 0; g < config->PrayGroups.size(); ++g) {
                 const auto base = At("/PrayGroups", g);
                 Weight(ConfigType::PrayConfig, base + "/Weight", config->PrayGroups[g].Weight);
@@ -315,14 +350,15 @@
         }
         if (const auto* config = mgr_.GetWorkshopConfig()) {
             for (std::size_t l = 0; l < config->LvDatas.size(); ++l) {
-                const auto& weights = config->LvDatas[l].ItemQuaWeights;
-                for (std::size_t w = 0; w < weights.size(); ++w) {
-                    Weight(ConfigType::WorkshopConfig, At(At("/LvDatas", l) + "/ItemQuaWeights", w) + "/Weight",
-                           weights[w].Weight);
-                }
+                // Each level has a table of its own, so a level of zeros is reported even when the
+                // other levels are fine.
+                Weights(ConfigType::WorkshopConfig, At("/LvDatas", l) + "/ItemQuaWeights", config->LvDatas[l].ItemQuaWeights);
             }
         }
         if (const auto* config = mgr_.GetShopConfig()) {
+            // Judges the goods as a whole. A draw is made for one level and building type, and
+            // zeros in such a part alone are not noticed here.
+            Drawable(ConfigType::ShopConfig, "/BaseItemList", config->BaseItemList);
             for (std::size_t i = 0; i < config->BaseItemList.size(); ++i) {
                 const auto base = At("/BaseItemList", i);
                 Item(ConfigType::ShopConfig, base + "/ItemTypeData", config->BaseItemList[i].ItemTypeData);
@@ -363,12 +399,10 @@
                     Item(type, At(base + "/ItemsData", k), travel.ItemsData[k]);
                 }
             }
-            for (std::size_t w = 0; w < config->ItemTypeWeights.size(); ++w) {
-                Weight(type, At("/ItemTypeWeights", w) + "/Weight", config->ItemTypeWeights[w].Weight);
-            }
-            for (std::size_t w = 0; w < config->WeatherWeights.size(); ++w) {
-                Weight(type, At("/WeatherWeights", w) + "/Weight", config->WeatherWeights[w].Weight);
-            }
+            // Only these two tables are checked as a whole. The weight of a travel event can depend
+            // on the number of finished main events, so zeros in the file need not be a fault there.
+            Weights(type, "/ItemTypeWeights", config->ItemTypeWeights);
+            Weights(type, "/WeatherWeights", config->WeatherWeights);
         }
         if (const auto* config = mgr_.GetContinentConfig()) {
             for (std::size_t c = 0; c < config->BaseItemList.size(); ++c) {
@@ -435,9 +469,7 @@
                     Role(ConfigType::TalentConfig, At("/BaseItemList", i) + "/LimitCharacterId", talent.LimitCharacterId);
                 }
             }
-            for (std::size_t w = 0; w < config->QualityWeights.size(); ++w) {
-                Weight(ConfigType::TalentConfig, At("/QualityWeights", w) + "/Weight", config->QualityWeights[w].Weight);
-            }
+            Weights(ConfigType::TalentConfig, "/QualityWeights", config->QualityWeights);
         }
         if (const auto* config = mgr_.GetAchieveConfig()) {
             for (std::size_t i = 0; i < config->BaseItemList.size(); ++i) {
